The motor tests build every motor with its nose along +z, so the direction of the push is hardly checked. A force law that put its thrust on the world z axis, whatever way the vehicle points, would satisfy the present checks. Since a vehicle spends most of its time on some other heading, that is a real blind spot. Please cover motors on a turned vehicle for every motor type: the push has to follow the motor's own axis. This should include a propeller with the flow from behind and a water jet across its bucket settings.

motor_case takes a motor type and a height y, then calls place, which writes only the translation of the root. The rotation stays the identity, so the motor's forward axis is exactly +z. In that pose the motor's own axis and the world z axis are the same thing, and a check on force.z cannot tell a law that multiplies by world.forward() from one that writes its thrust straight into z.

The water jet checks show this well. They compare force.z with the expected value and require force.x to be near zero, which holds for both kinds of law while the nose is on z. The reverse-table checks look at thrust, a scalar, and say nothing about direction. The element header describes force and velocity as world-axis values, so the turned case is part of the contract and deserves a test.

The heading belongs in motor_case, because each test builds its motor there. A third constructor parameter, yaw, with a default of 0, keeps every existing construction as it is. The constructor turns the root before it calls place, since place runs update_world and so carries the rotation down to the motor. I could instead call set_yaw_pitch_roll in each test after construction, but then each test would have to rely on that call refreshing the motor's world matrix by itself.

The direction check itself is worth sharing, so I write a small expect_push. It takes the component of the force along world.forward() and compares it with the expected push, then requires what remains of the force to be almost zero. Reading the nose from the matrix means the check does not depend on which way a positive yaw turns. Suppose a faulty law puts 100 N on world z while the root is turned by a quarter. The present force.z check accepts 100 in the unturned pose. With the turned motor, the component along the nose is about 0 instead of 100, and the sideways remainder is about 100 instead of 0, so both expectations fail.

For the propeller with the flow from behind, the velocity has to turn with the motor. The existing case uses {0, 0, -10}; on a quarter turn I use -10 times the nose, which is about 10 m/s along world x. At throttle 1 the table row is 11, eta is -0.55, and the thrust is 0.055 times the power. The turned motor must give that same thrust. If a law read the z component of the velocity as its airspeed, it would see almost 0 m/s instead of -10. For the force I compare with the unturned motor's force.z, so no new assumption about its sign enters.

The water jet needs the turned case for each bucket setting, because a reversed push must also run along the nose, only backwards. The expected values are already in c.force_z, so the turned motor is held to the same numbers as the straight one.

A new test then covers the nine motor types, at two headings, with 3 m/s along the nose. The air engines, the rocket and the car sit at height 0, and the water types sit at -11, below the sea level of -10 that motor_case sets. It compares each turned motor with an unturned twin rather than with a figure worked out by hand: with still air, still water and flat ground, turning everything about the vertical must not change the push. Two guards stop it from passing emptily. The unturned push must exceed 1 N in size, and the z component of the nose must equal the cosine of the yaw, which proves that the motor really turned.

The sine and cosine of the heading bring in small float errors, and pushes can reach thousands of newtons, so expect_push allows 0.05 N. The propeller looks its efficiency up by speed, so a speed close to a row boundary could flip the row through rounding alone. By the ideal propeller formula, 3 m/s probably lies well between two rows both in air and in water. The opening comment of the file lists what is covered, so it has to mention the turned motor too.

@@ -1,6 +1,7 @@
 // Motor laws against values worked out by hand from the ideal propeller and the jet's ram
 // factor: static thrust, the reverse table, mixture, Mach 1, the afterburner, the road drive on
-// its side, the water jet's bucket, the thrust profile, and motors that have nothing to divide by.
+// its side, the water jet's bucket, the thrust profile, motors turned off the z axis, and motors
+// that have nothing to divide by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,26 @@
   fake_physics_world w;
   element_tree root = make_root(1000, 1000);
   element* m;
-  explicit motor_case(std::int32_t type, float y = 0) {
+  // `yaw` turns the root and the motor with it; at 0 the motor's nose is along +z.
+  explicit motor_case(std::int32_t type, float y = 0, float yaw = 0) {
     w.sea_level = -10;
     m = root->add_child(element_kind::motor, "motor");
     m->motor_type = type;
     m->engine_on = true;
     m->throttle = 1;
     m->rpm = m->rpm_max;
+    root->set_yaw_pitch_roll(yaw, 0, 0);
     place(*root, 0, y, 0);
   }
 };
+
+// The motor's force is `ahead` N along its own nose (astern when negative) and nothing sideways.
+void expect_push(const element& m, float ahead) {
+  const vec3 nose = m.world.forward();
+  const float along = dot(m.force, nose);
+  EXPECT_NEAR(along, ahead, 5e-2);
+  EXPECT_NEAR(length(m.force - along * nose), 0, 5e-2);
+}
 
 // The flight speed at which an ideal propeller taking `power` W has efficiency eta.
 float ideal_speed(float eta, float power, float diameter, float density) {
@@ -73,6 +84,13 @@
     const float eta = -0.05f * static_cast<float>(j);
     EXPECT_NEAR(t.m->thrust, power * eta / -10 * throttle, 1e-2);
     EXPECT_EQ(t.m->thrust > 0, throttle > 0);
+    // The same flow along the nose of a motor that faces across the z axis.
+    motor_case turned(motor_kind::prop, 0, pi_f / 2);
+    turned.m->throttle = throttle;
+    turned.m->velocity = -10.0f * turned.m->world.forward();
+    turned.m->step_motor(turned.w, dt);
+    EXPECT_NEAR(turned.m->thrust, t.m->thrust, 1e-2);
+    expect_push(*turned.m, t.m->force.z);
   }
 }
 
@@ -181,6 +199,10 @@
     EXPECT_TRUE(t.m->in_water);
     EXPECT_NEAR(t.m->force.z, c.force_z, 1e-2);
     EXPECT_NEAR(t.m->force.x, 0, 1e-4);
+    motor_case turned(motor_kind::waterjet, -11, pi_f / 2);
+    turned.m->pitch_control = c.bucket;
+    turned.m->step_motor(turned.w, dt);
+    expect_push(*turned.m, c.force_z);
   }
   // Out of the water nothing pushes, but the engine runs on and burns.
   motor_case dry(motor_kind::boat, 5);
@@ -320,4 +342,28 @@
   }
 }
 
+// Turning the vehicle and its velocity about the vertical turns the push with them.
+TEST(MotorLaws, ATurnedMotorPushesAlongItsOwnNose) {
+  const struct {
+    std::int32_t type;
+    float y;  // the still water is at -10
+  } cases[] = {{motor_kind::prop, 0},   {motor_kind::propvp, 0}, {motor_kind::jet, 0},
+               {motor_kind::jetab, 0},  {motor_kind::rocket, 0}, {motor_kind::car, 0},
+               {motor_kind::boat, -11}, {motor_kind::amphib, -11}, {motor_kind::waterjet, -11}};
+  for (const auto& c : cases)
+    for (const float yaw : {pi_f / 2, 2.5f}) {
+      SCOPED_TRACE(std::to_string(c.type) + " yaw " + std::to_string(yaw));
+      motor_case straight(c.type, c.y);
+      motor_case turned(c.type, c.y, yaw);
+      for (motor_case* t : {&straight, &turned}) {
+        t->root->was_on_wheels = true;
+        t->m->velocity = 3.0f * t->m->world.forward();
+        t->m->step_motor(t->w, dt);
+      }
+      EXPECT_NEAR(turned.m->world.forward().z, std::cos(yaw), 1e-5);
+      EXPECT_GT(std::fabs(straight.m->force.z), 1);
+      expect_push(*turned.m, straight.m->force.z);
+    }
+}
+
 }  // namespace
